The drive list benchmark times the list only as a whole. When the 30,000-mount time or its ratio to the 10,000-mount time misses its goal, the output does not say whether parsing the mount table or selecting the drives is to blame.

Add a `--stages` option that prints two more rows after the present ones, one for parsing and one for selecting. Each row gives the median times for 30,000 and 10,000 mounts, their ratio and its spread. These rows carry no goal, so slow stages must not change the exit code. Without the option, the output stays as it is.

The benchmark takes one measurement per table: `TimeList` starts the clock, calls `drives.list().size()` and stops the clock. Everything the list does falls into that single number. The two rows built from it answer whether the list is fast enough and whether it is linear, but they cannot say which part of the work is responsible when the answer is no.

The ratio goal is where this hurts most. The header comment says that the ratio is 3 when the list is linear, and the row compares it with 4.00. A ratio above that means something grows faster than the number of mounts, and the next question is whether that is turning text into entries or picking drives out of the entries. Today a maintainer has to reach for a profiler or write a throwaway program to find out.

`MountTableDrives` already offers the two halves as public static functions: `parse` takes the table text and returns the mounts, and `select` takes the mounts and the home folder and returns the drives. `list()` is probably little more than reading the file and calling those two in turn. That lets me time them from the benchmark without touching the class. Putting clocks inside the class would be the alternative, but it would burden production code with something only the benchmark needs.

I make this an option instead of always printing the rows. A script may well compare or collect the two present rows, and the extra measurements lengthen the run. With `--stages` absent, the new block is skipped and the same two rows come out as before. The usage text names the option, because that line is what someone sees after a wrong call.

The argument loop needs its own branch for the option, because anything it does not recognise becomes the folder. With `--stages out`, the present loop first sets `folder` to `--stages` and then overwrites it with `out`, so the word is silently ignored. With `out --stages`, `folder` ends up as `--stages`, and the tables are sent to a folder of that name. With the new branch, both orders give the folder `out` and set `stages`. A call with `--stages` alone leaves `folder` empty, so it prints the usage and returns 2. The only thing lost is a folder literally called `--stages`, which can still be given as `./--stages`.

A worked example shows what the rows add. Suppose that in every run parsing takes 4 ms for the 10,000 and 12 ms for the 30,000, that selecting takes 1 ms and 9 ms, and that the rest costs nothing. The list then takes 5 ms and 21 ms, so the present ratio row shows 4.20 and a miss, and that is all the benchmark can say. With the option, the parse row shows a ratio of 3.00 and the select row shows 9.00. Parsing is linear, selecting is quadratic, and it is clear where to look.

The stage runs go in a loop of their own, after the goal rows have been timed and printed. Interleaving them with the `TimeList` calls would be shorter, but parsing and freeing tens of thousands of extra mounts between two list timings could disturb the caches and the allocator. The figures that are judged against goals should be comparable whether or not the option is given. Within the stage loop I still alternate the small and the large table, as the present loop does, so each ratio comes from two neighbouring measurements.

The text of each table is read once, before the stage loop, and reading is not part of either stage. The two stage times will therefore not add up exactly to the list time: the list also reads the file, and it probably frees its mounts inside the timed span, while `TimeStages` frees them after the last clock reading. I accept that, since the rows are there to compare growth and not to account for every microsecond. The header comment says that the text is already in memory, so nobody expects an exact sum.

A timing is worth something only if the work was really done, and `TimeList` already throws when the number of drives offered is not the expected one. `TimeStages` makes the same check on the result of `select`. The expected numbers are 2 + 10000 / 4, which is 2502, and 2 + 30000 / 4, which is 7502. Both loops now need them, so I name them once as `smallDrives` and `largeDrives`. The home folder likewise becomes the constant `BenchHome`, because the two measurements must select for the same home to be comparable.

The stage rows get no goal. I have no basis for a limit per stage, and an invented one would turn a diagnostic into a second gate. Their goal and verdict columns hold a dash, and the final return still looks only at `fastMet` and `linearMet`. The one way the option can alter the outcome is a real failure, such as a table that cannot be read back or a wrong number of drives. Those throw like the existing failures and should end in the same handler, with exit code 2.

For the layout I reuse the format of the present ratio row: the time for the 30,000, the time for the 10,000, the ratio, and the quartiles of the ratio. The columns then line up with the row above, and the output stays one table. `PrintStage` works out the ratios run by run and takes their median, as the present loop and `ratio` do, instead of dividing one median by the other. The two ratios can therefore be read side by side.

What should be checked is mostly the shape of the output. A run without the option should print two rows, and a run with it should print four, the last two having dashes for goal and verdict. The option should work before and after the folder and together with `--runs`; even `--runs 1` is fine, since the quartiles and the median then fall on the same value. The times themselves depend on the machine, so I would not pin them down. The new reading function needs `<sstream>`, and nothing outside the benchmark has to change.

@@ -6,12 +6,17 @@
 // folders mounted twice) and prints two table rows: the time to read and select the 30,000,
 // against a goal in milliseconds, and its ratio to the time for the 10,000, which is 3 when the
 // list is linear. Exits 0 when both goals are met, 1 when one is missed, 2 on a failure.
+//
+// With --stages two more rows follow, which tell where the time goes: parsing the table's text,
+// already in memory, and selecting the drives from its entries, each for the 30,000 and the
+// 10,000 with their ratio. They have no goal.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,9 +70,12 @@
     return values[(values.size() - 1) * quarter / 4];
 }
 
+// The home folder the drives are selected for, on the /home of the tables.
+constexpr const char* BenchHome = "/home/user";
+
 double TimeList(const std::string& table, std::size_t expected) {
     NoProcessFolders process;
-    MountTableDrives drives(process, "/home/user", table);
+    MountTableDrives drives(process, BenchHome, table);
     const auto start = std::chrono::steady_clock::now();
     const std::size_t offered = drives.list().size();
     const auto end = std::chrono::steady_clock::now();
@@ -77,30 +85,75 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+std::string ReadTable(const std::string& path) {
+    std::ifstream table(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << table.rdbuf())) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return text.str();
+}
+
+// The milliseconds each stage of one list takes.
+struct StageTimes {
+    double parse;
+    double select;
+};
+
+StageTimes TimeStages(const std::string& text, std::size_t expected) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<MountTableDrives::Mount> mounts = MountTableDrives::parse(text);
+    const auto parsed = std::chrono::steady_clock::now();
+    const std::size_t offered = MountTableDrives::select(mounts, BenchHome).size();
+    const auto selected = std::chrono::steady_clock::now();
+    if (offered != expected) {
+        throw std::runtime_error("stages: " + std::to_string(offered) + " drives offered");
+    }
+    return {Milliseconds(parsed - start).count(), Milliseconds(selected - parsed).count()};
+}
+
+// A row without a goal; the times are those of the same runs, in order.
+void PrintStage(const char* name, const std::vector<double>& smallTimes,
+                const std::vector<double>& largeTimes) {
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < largeTimes.size(); ++run) {
+        ratios.push_back(largeTimes[run] / smallTimes[run]);
+    }
+    std::printf("| %-34s | %9.2f ms  | %9.2f ms  | %5.2f | %4.2f-%4.2f   | %-9s | %-4s |\n", name,
+                Median(largeTimes), Median(smallTimes), Median(ratios), Quartile(ratios, 1),
+                Quartile(ratios, 3), "-", "-");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 21;
+    bool stages = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::stoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--stages") {
+            stages = true;
         } else {
             folder = argv[i];
         }
     }
     if (folder.empty() || runs < 1) {
-        std::fputs("usage: drives_at_scale [--runs N] FOLDER\n", stderr);
+        std::fputs("usage: drives_at_scale [--runs N] [--stages] FOLDER\n", stderr);
         return 2;
     }
     try {
         // The root, the home and one disk of every two media mounts.
+        const std::size_t smallDrives = 2 + 10000 / 4;
+        const std::size_t largeDrives = 2 + 30000 / 4;
         const std::string small = WriteTable(folder, 10000);
         const std::string large = WriteTable(folder, 30000);
         std::vector<double> smallTimes, largeTimes, ratios;
         for (int run = 0; run < runs; ++run) {
-            smallTimes.push_back(TimeList(small, 2 + 10000 / 4));
-            largeTimes.push_back(TimeList(large, 2 + 30000 / 4));
+            smallTimes.push_back(TimeList(small, smallDrives));
+            largeTimes.push_back(TimeList(large, largeDrives));
             ratios.push_back(largeTimes.back() / smallTimes.back());
         }
         const double large30 = Median(largeTimes);
@@ -114,6 +167,22 @@
                     "drive list, 30,000/10,000 mounts", large30, Median(smallTimes), ratio,
                     Quartile(ratios, 1), Quartile(ratios, 3), "<= 4.00",
                     linearMet ? "met" : "MISS");
+        if (stages) {
+            // In runs of their own, so that they do not disturb the times that have goals.
+            const std::string smallText = ReadTable(small);
+            const std::string largeText = ReadTable(large);
+            std::vector<double> smallParse, largeParse, smallSelect, largeSelect;
+            for (int run = 0; run < runs; ++run) {
+                const StageTimes smallStages = TimeStages(smallText, smallDrives);
+                const StageTimes largeStages = TimeStages(largeText, largeDrives);
+                smallParse.push_back(smallStages.parse);
+                largeParse.push_back(largeStages.parse);
+                smallSelect.push_back(smallStages.select);
+                largeSelect.push_back(largeStages.select);
+            }
+            PrintStage("parse, 30,000/10,000 mounts", smallParse, largeParse);
+            PrintStage("select, 30,000/10,000 mounts", smallSelect, largeSelect);
+        }
         return fastMet && linearMet ? 0 : 1;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "drives_at_scale: %s\n", problem.what());
